The definition cache should load only text that the writer would produce for the same tables. Today the reader is more tolerant. It silently drops zero bytes from a value, accepts line breaks that the writer refuses, reads 007 as 7, and takes implementation keys in any order. A damaged cache can therefore load with altered names or paths. Please refuse such text, so that a loaded cache can be written again byte for byte. Saving should likewise give no cache when a value contains a zero character, because that value cannot be read back unchanged. The file format stays as it is.

The writer and the reader do not apply the same rule to a value. CacheWriter::text refuses a value that contains '\r' or '\n', because a line break does not fit a format with one value per line. CacheLines::text has no matching check. It takes the bytes of a line, decodes them with UTF8ToUString and returns whatever comes out.

This matters because the decoder is lenient by contract. utf8.h says that every byte is accepted, that trailing bytes are not checked and that a sequence cut off by the end of the input is dropped. Decoded 0 units are dropped as well. That leniency is relied on by readers of stored text, so I leave the decoder alone. The cache, however, is text that our own writer produces, so bytes the writer would not use for a value are a sign of damage.

Take a line with the bytes 62 00 63. Today text() returns u"bc", since the zero byte disappears, and nothing reports that the value has changed. With the new lines, u"bc" is encoded again to 62 63, which differs from the three bytes read, so text() returns std::nullopt. The bytes C0 8A are another case. They are an overlong form that decodes to U+000A, so a value that contains a line break gets past the line splitting today. Encoded again it is the single byte 0A, and the value is refused.

Comparing the encoded value with the bytes read handles dropped zeros, overlong forms and cut-off sequences with one test, and I do not have to list the kinds of bad UTF-8. It does not catch a plain '\r', because that byte encodes to itself. For that I need the writer's own rule, so I move the rule into one function that both sides call. The two sides then cannot drift apart on what a value may contain.

The shared rule also has to cover the 0 unit. At present the writer accepts u"a\0b" and emits a zero byte, and the reader turns that into u"ab". Once the reader refuses zero bytes, writing such a value would only produce a file that never loads. It is better for the writer to refuse it, as it refuses a line break. WriteDefinitionCache already reports that with std::nullopt, so callers get no new kind of answer. The set of refused units needs an explicit length of 3, because a string view built from the bare literal would stop at the 0 unit.

Numbers have the same weakness. number() checks that std::from_chars succeeds and that it stops at the end of the line. For "007" both hold, so the result is 7, and "-0" gives 0. The writer uses std::to_string and never spells a number that way. Comparing std::to_string(value) with the line refuses both spellings. It also makes the check of the end pointer unnecessary: "12x" still yields 12, and "12" is not equal to "12x". The error code stays, because it reports a number too large for 64 bits, and the range check that follows is untouched.

The implementation records need an order check. The present insertion fails only for a repeated key, so the keys "b" and then "a" load, although iterating over a std::map can only ever write "a" first. The new condition requires each key to sort after the last one in the table. That covers repeated keys too, and the insertion can then use the end of the table as its hint.

A shorter solution would be to call WriteDefinitionCache on the finished tables and compare the result with the whole input. I decide against it because it builds a second copy of the complete text at every load and finds the damage only at the very end. Checking each value where it is read stops at the first bad line. The cost is one extra encoding per value, and a buffer kept in CacheLines avoids most of the allocations.

Callers notice this only with text that the writer did not produce. Such a cache is now refused, and the manager probably falls back to reading the definitions again, as it must for any malformed cache. A version line spelled "01" probably counts as a wrong signature from now on, which still has to be checked against the header code. The fuzz target already writes the tables it has read and reads that text again, so it suits the stricter rule well.

Tests should pin down that a loaded text and the text written from its tables are identical. Beyond that, I want one case each for a zero byte, a '\r', the bytes C0 8A, a count spelled "007" and two implementation keys in the wrong order, all refused. Lone surrogates deserve a case that still loads: the encoder writes them in their 3-byte form and the decoder returns the same unit, so the comparison succeeds. On the writing side, a value with a 0 unit should give std::nullopt.

@@ -4,7 +4,9 @@
  * followed by its aliases, then the implementation records. Lines carry no labels, so
  * WriteDefinitionCache and ReadDefinitionCache have to agree on this order, and a change to one
  * needs the same change in the other. The reader judges the header first, fills local tables, and
- * hands them over only when the whole text has been used up.
+ * hands them over only when the whole text has been used up. It loads only text that
+ * WriteDefinitionCache gives for the same tables, byte for byte: every value and every number has
+ * one spelling, and the names and keys come in table order. Anything else is taken for damage.
  */
 #include "datatypes/manager/definition_cache.h"
 
@@ -23,12 +25,21 @@
 // changes keeps old files from being misread.
 constexpr std::int64_t kVersion = 1;
 
+// Units that no value may hold. A line break inside a value would split it in two and shift every
+// later line. A 0 unit is dropped by the decoder, so u"a\0b" would come back as u"ab". The length
+// is given because the 0 unit would otherwise end the list.
+constexpr std::u16string_view kRefusedUnits(u"\r\n\0", 3);
+
+// The rule for values, shared by the writer and the reader.
+bool FitsOneLine(std::u16string_view value) {
+  return value.find_first_of(kRefusedUnits) == std::u16string_view::npos;
+}
+
 class CacheWriter {
  public:
-  // A line break inside a value would split it in two and shift every later line, so such a value
-  // is refused and the whole cache is given up.
+  // A value that a line cannot give back unchanged is refused and the whole cache is given up.
   bool text(const std::u16string& value) {
-    if (value.find_first_of(u"\r\n") != std::u16string::npos) return false;
+    if (!FitsOneLine(value)) return false;
     UnicodeRangeToUTF8(value.data(), value.data() + value.size(), utf8_);
     out_ += utf8_;
     out_ += '\n';
@@ -69,17 +80,24 @@
     const auto bytes = line();
     if (!bytes) return std::nullopt;
     const unicode::ustring decoded = UTF8ToUString(bytes->data(), bytes->size());
-    return std::u16string(decoded.c_str(), decoded.size());
-  }
-  // A decimal number in [low, high]: an optional '-' and digits, nothing else.
+    std::u16string value(decoded.c_str(), decoded.size());
+    // The decoder takes any bytes: it drops a 0 byte, and C0 8A gives it a line break. Encoding the
+    // value again shows whether these are the bytes that the writer uses for it. A '\r' encodes to
+    // itself, so the writer's rule is needed as well.
+    UnicodeRangeToUTF8(value.data(), value.data() + value.size(), utf8_);
+    if (utf8_ != *bytes || !FitsOneLine(value)) return std::nullopt;
+    return value;
+  }
+  // A decimal number in [low, high], spelled as the writer spells it: an optional '-' and digits
+  // without leading zeros, nothing else.
   std::optional<std::int64_t> number(std::int64_t low, std::int64_t high) {
     const auto digits = line();
     if (!digits || digits->empty()) return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits->data(), digits->data() + digits->size(), value);
-    // from_chars reads 12 from "12x" and stops, so the end has to be compared too. A number too
-    // large for 64 bits is reported through error.
-    if (error != std::errc() || end != digits->data() + digits->size()) return std::nullopt;
+    const auto error = std::from_chars(digits->data(), digits->data() + digits->size(), value).ec;
+    // from_chars reads 12 from "12x", 7 from "007" and 0 from "-0", so the value is spelled out
+    // again and compared. A number too large for 64 bits is reported through error.
+    if (error != std::errc() || std::to_string(value) != *digits) return std::nullopt;
     if (value < low || value > high) return std::nullopt;
     return value;
   }
@@ -101,6 +119,8 @@
   size_t position_ = 0;
   std::int64_t linesRead_ = 0;
   std::int64_t totalLines_ = 0;
+  // The last value encoded again; a member so that its room is reused from line to line.
+  std::string utf8_;
 };
 
 // Only the language comes from the cache. The other two fields start as nullptr and false, since
@@ -175,8 +195,10 @@
     if (!key) return false;
     ImplementationRecord record;
     if (!ReadLanguages(lines, record.parseRender) || !ReadLanguages(lines, record.scanText)) return false;
-    // A key that occurs twice makes the insertion fail, and the cache is then refused.
-    if (!tables.implementations.emplace(std::move(*key), std::move(record)).second) return false;
+    // Keys are written in table order, each once, so a key that does not sort after the last one
+    // refuses the cache. The end is then the exact place for the new key.
+    if (!tables.implementations.empty() && !(tables.implementations.rbegin()->first < *key)) return false;
+    tables.implementations.emplace_hint(tables.implementations.end(), std::move(*key), std::move(record));
   }
   return true;
 }
